The recovery tests cover a standby program only up to the moment when the first program dies. They do not cover a planned restart, where the working program is stopped with SIGTERM, the standby takes over, and the stopped program is started again and has to stand by in its turn. They also do not cover a standby that is killed while the first program goes on working. Please cover both, including an order book change that the working program must carry over. Also check that a standby that has taken over does not fall back to standing by.

The opening comment sums up what is tested about two programs on one production database: the second stands by "until the first one dies". That is the crash case. In daily use the more common events are a planned restart of the working program and the loss of the spare one, and the comment mentions neither. If either went wrong, production would probably be left with no program writing to it, or with two.

The planned restart has three steps worth pinning down. The working program gets SIGTERM and exits with code 0. The standby then reports a cycle as the working program. The program that was stopped starts again and finds the database taken, so it has to stand by and must not reclaim it. A last check is that an ERP change made after all this is carried over by the program that now holds the database.

The lost standby is simpler but has its own risk. Killing the spare program must not disturb the session that holds the database. I use SIGKILL for it because that is the harshest ending, and because I would rather not assert an exit code for a program stopped while it stands by, which the existing tests probably do not establish. The reported signal is enough to show that it ended as intended.

The cycle line already tells the two states apart. A working cycle reads like "cycle 2: 4 pending lines, " and a standby cycle continues after the count with "; standby, connection ". The loop in the existing standby test spells the second text out inline. The new cases need both texts in several places, so I give them names next to kChangesAdded and let the loop use the same name. The loop still waits for exactly the same string.

The difficult part is when to call ChangeOrderBook. The new cases wait for kChangesAdded, "added 1 articles, 1 orders, 3 order lines", in the report of a single cycle. ChangeOrderBook makes several changes in the ERP. If a working program reads the ERP between two of them, it could report part of the additions in one cycle and the rest in the next, and the expected text would never appear. In the existing standby test the holder is stopped with SIGSTOP during the change, so it does not face this. In my cases the holder is alive, so the change has to fall into a pause between its cycles.

Waiting for a cycle line and then making the change is not sufficient by itself. WaitForError returns the first match at or after a position, and that match may sit in output written some time ago. Take a program with 1000 ms between cycles whose output was last read at cycle 2, while the test spent about two seconds on the other program. Cycles 3 and 4 are already in the pipe. A plain WaitForError returns just past the cycle 3 line immediately, although cycle 5 may be about to start. The change would then be made at an arbitrary moment.

The helper ChangeInAPause therefore looks at how long each wait took. A line that was already there comes back at once, so the loop goes on to the next. A line that took at least half the interval to arrive was written just now, so the pause has only begun. In the example, the waits for cycles 3 and 4 return in next to no time and are skipped. If the wait for cycle 5 takes 200 ms, that is under the 500 ms limit and the loop continues. The wait for cycle 6 takes about 1000 ms, so the loop ends there and the change has most of a second. The cost is at most about one extra cycle.

I considered stopping the holder with SIGSTOP, changing the order book and resuming it with SIGCONT. That does not solve the problem, because the stop could land in the middle of a cycle that has already read part of the ERP, and the resumed cycle would mix old and new data. Killing the server during the change would give a quiet moment, but it would also end the very session whose survival I want to observe. A pause of kLongInterval, 1000 ms, keeps both programs undisturbed, and a few ERP statements should fit in it easily.

Since the program can end unexpectedly, the helper has to pass npos through. The loop condition stops on npos, and the helper then returns it before touching the order book, so the ASSERT_NE in the test prints the program's standard error. I return a position instead of asserting inside the helper because a gtest fatal assertion only leaves the function it stands in. With a returned position, the test itself decides to stop.

In the restart case the second program runs with the long interval, because it is the one that receives the change. The first program and the restarted one use 100 ms, which keeps the test short and gives the restarted one many chances to misbehave while it should be idle. Before the second program is stopped, the restarted one is killed and reaped. Otherwise it would take over in its turn and write to the tables while they are being compared. Its whole standard error must contain no working cycle.

In the lost standby case the roles are reversed, so the first program has the long interval. I keep the position just past its cycle 2 line and require that no standby line follows it, and that "failed" appears nowhere in its output. Starting the standby check at that position leaves out the first cycle, where the session of the preceding one-cycle run might conceivably still be closing on the server.

Both cases finish with ExpectAsWithoutTheFault, whose comment describes the comparison I need: the tables must be those of one cycle without a fault, starting from the saved production tables. That catches a doubled or lost row which the report text alone would not show. SaveProduction is called after one finished run, so the no-op cycles of either program before the change should not matter to the result.

The existing standby test gains one assertion in the same spirit. After SIGTERM it checks the exit code, the absence of "failed" and that the standby notice is said once, but it does not look at the cycle lines after the takeover. With `at` just past the additions, a search for the standby text from there must find nothing. Its other checks stay as they are. The opening comment has to mention the stopped program and the lost standby too, and the helper needs the chrono header.

@@ -1,9 +1,11 @@
 // Faults that one running program gets over by itself: the production server killed between
 // cycles and started again, a production table missing for a while, and a second program on the
-// same production database standing by until the first one dies.
+// same production database standing by until the first one dies or is stopped, or dying itself
+// while the first one works.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/app/child_process.h"
@@ -16,6 +18,12 @@
 
 // What ChangeOrderBook gives a cycle to add.
 constexpr const char* kChangesAdded = "added 1 articles, 1 orders, 3 order lines";
+// In the line of a cycle: of the program that holds the production database, and of one that
+// stands by.
+constexpr const char* kWorks = " pending lines, ";
+constexpr const char* kStandsBy = " pending lines; standby, connection ";
+// Milliseconds between cycles that leave time for ChangeOrderBook between two of them.
+constexpr int kLongInterval = 1000;
 
 class RecoveryTest : public FaultTest {
   protected:
@@ -34,6 +42,25 @@
     // The program that runs until it is stopped, `interval` ms between cycles.
     ChildProcess::Spec Endless(int interval) const { return Program(1000000, interval); }
 
+    // Changes the order book between two cycles of `program`, which works with kLongInterval,
+    // so that one cycle finds the whole change; returns the position just past kChangesAdded in
+    // its standard error, npos when it ended first.
+    std::size_t ChangeInAPause(ChildProcess& program, std::size_t at) {
+        using Clock = std::chrono::steady_clock;
+        // The line of a cycle long over is there at once; one that had to be waited for is
+        // new, and the pause after it has just begun.
+        Clock::duration waited{};
+        while (at != std::string::npos && waited < std::chrono::milliseconds(kLongInterval) / 2) {
+            const auto start = Clock::now();
+            at = program.WaitForError(kWorks, at);
+            waited = Clock::now() - start;
+        }
+        if (at == std::string::npos)
+            return at;
+        ChangeOrderBook();
+        return program.WaitForError(kChangesAdded, at);
+    }
+
     // After `program` caught up: the production tables must be those of one cycle without a
     // fault from where the saved production tables stood.
     void ExpectAsWithoutTheFault() {
@@ -118,7 +145,7 @@
     const Tables before = AllTables();
     ChangeOrderBook();
     for (int cycle = 0; cycle < 3; ++cycle) {
-        at = second.WaitForError(" pending lines; standby, connection ", at);
+        at = second.WaitForError(kStandsBy, at);
         ASSERT_NE(at, std::string::npos) << second.Err();
     }
     EXPECT_EQ(AllTables(), before);
@@ -131,6 +158,8 @@
     second.Signal(SIGTERM);
     const auto run = second.Wait();
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // It does not fall back to standing by once it has taken over.
+    EXPECT_EQ(run.err.find(kStandsBy, at), std::string::npos) << run.err;
     // No error along the way, and standby said once.
     EXPECT_EQ(run.err.find("failed"), std::string::npos) << run.err;
     const std::string notice = "zovudevoziz: standby:";
@@ -138,5 +167,61 @@
     ExpectAsWithoutTheFault();
 }
 
+TEST_F(RecoveryTest, AProgramStoppedHandsOverAndStandsByWhenStartedAgain) {
+    FirstOrderBook();
+    ASSERT_EQ(RunCycles(1).exitCode, 0);
+    SaveProduction();
+
+    ChildProcess first(Endless(100));
+    ASSERT_NE(first.WaitForError("cycle 2: 4 pending lines, "), std::string::npos) << first.Err();
+    ChildProcess second(Endless(kLongInterval));
+    std::size_t at = second.WaitForError(kStandsBy);
+    ASSERT_NE(at, std::string::npos) << second.Err();
+
+    first.Signal(SIGTERM);
+    const auto stopped = first.Wait();
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+    at = second.WaitForError(kWorks, at);
+    ASSERT_NE(at, std::string::npos) << second.Err();
+
+    // Started again, it does not take the production database back.
+    ChildProcess again(Endless(100));
+    ASSERT_NE(again.WaitForError(kStandsBy), std::string::npos) << again.Err();
+    at = ChangeInAPause(second, at);
+    ASSERT_NE(at, std::string::npos) << second.Err();
+    // Ended before the second one, or it would take over in its turn.
+    again.Signal(SIGKILL);
+    const auto idle = again.Wait();
+    EXPECT_EQ(idle.err.find(kWorks), std::string::npos) << idle.err;
+
+    second.Signal(SIGTERM);
+    const auto run = second.Wait();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find(kStandsBy, at), std::string::npos) << run.err;
+    ExpectAsWithoutTheFault();
+}
+
+TEST_F(RecoveryTest, AStandbyThatDiesLeavesTheFirstWorking) {
+    FirstOrderBook();
+    ASSERT_EQ(RunCycles(1).exitCode, 0);
+    SaveProduction();
+
+    ChildProcess first(Endless(kLongInterval));
+    const std::size_t held = first.WaitForError("cycle 2: 4 pending lines, ");
+    ASSERT_NE(held, std::string::npos) << first.Err();
+    ChildProcess second(Endless(100));
+    ASSERT_NE(second.WaitForError(kStandsBy), std::string::npos) << second.Err();
+    second.Signal(SIGKILL);
+    EXPECT_EQ(second.Wait().signal, SIGKILL);
+
+    ASSERT_NE(ChangeInAPause(first, held), std::string::npos) << first.Err();
+    first.Signal(SIGTERM);
+    const auto run = first.Wait();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("failed"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(kStandsBy, held), std::string::npos) << run.err;
+    ExpectAsWithoutTheFault();
+}
+
 }  // namespace
 }  // namespace zv::test
